The tests for Roman and alphabetic numerals check rules about shape over ranges of numbers, such as no run of four equal letters or no leading "a". A numeral of the right shape but the wrong value passes those rules. For Roman numerals below 5000 and alphabetic ones below 20000, the tests should also establish that the positive number's numeral stands for that number.

The range tests look at the form of a numeral and never at its value. The Roman one searches the text for forbidden runs such as "IIII" or "VV" and expects String::npos. The alphabetic one only expects that the first letter is not 'a' for n from 27 up to 19999. A wrong digit in the middle of a numeral gets past both. Exact texts are probably compared for chosen values elsewhere in these tests, but a list of chosen values cannot cover a range.

Two examples show the gap. If RomanNumeral returned "XL" for 60, no forbidden run would occur and the run test would accept it. Reading the letters back gives 40, which differs from 60, so the new check fails. For 1000, AlphabeticNumeral should give "bml", because 999 is 1, 12, 11 in base 26. A wrong "bmm" still begins with 'b' and satisfies the present expectation, while reading it back gives 1001. The correct texts "LX" and "bml" read back as 60 and 1000 and pass.

I prefer reading back to writing a second generator in the test. A generator would repeat the algorithm under test and could share its mistakes, and a longer table of expected texts would still be a sample. The readers are simple and work in the other direction. The Roman one goes from right to left and subtracts a letter that stands before a larger one. The alphabetic one accumulates base 26 digits with 'a' as zero and adds one at the end, which matches the rule the header states for AlphabeticNumeral.

The readers must not turn bad text into a plausible number. Both return -1 for a character outside their alphabet, which can never equal a positive n. Without that check, the character after 'z' would count as digit 26, and a single such character would read as 27. Empty text needs care in the alphabetic reader too, since the final addition would turn it into 1, so it also returns -1. In the Roman reader, empty text sums to 0, which is already wrong for every n tested.

Reading back does not prove that the form is canonical: "VIV" also adds up to 9, and "aa" reads as 1. The shape tests therefore remain necessary, and I leave them as they are. The Roman range ends at 4999, so it includes numerals with four "M"s, where the letter simply repeats. The alphabetic range starts at 1 and stops at the same bound of 20000 as its neighbour, so it covers lengths one to four. Both checks call the functions directly with positive numbers and a fixed letter case, because value is the only question here. The sums stay far below the limit of int.

@@ -69,6 +69,27 @@
     EXPECT_EQ(FormatValues("%R.%d.%d", Value(2014), Value(9), Value(23)), "MMXIV.9.23");
 }
 
+// Adds up the letters of an upper case Roman numeral, where a letter before a larger one is
+// subtracted. Any other character gives -1.
+int ReadRoman(const String& s) {
+    const String letters = "IVXLCDM";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int sum = 0;
+    int next = 0; // the value of the letter to the right
+    for (std::size_t i = s.size(); i-- > 0;) {
+        std::size_t at = letters.find(s[i]);
+        if (at == String::npos) return -1;
+        sum += values[at] < next ? -values[at] : values[at];
+        next = values[at];
+    }
+    return sum;
+}
+
+TEST(RomanNumeralTest, ReadsBackAsTheNumber) {
+    for (int n = 1; n < 5000; ++n)
+        EXPECT_EQ(ReadRoman(RomanNumeral(n, true)), n);
+}
+
 TEST(RomanNumeralTest, LargestIntsHaveOneMPerThousand) {
     String s = RomanNumeral(INT_MAX, true); // 2147483647
     // 2147483 thousands give as many M, and the remaining 647 gives the seven letters DCXLVII.
@@ -90,6 +111,23 @@
     }
 }
 
+// Reads lower case letters as the base 26 digits of n - 1 and returns n. An empty text or any
+// other character gives -1.
+int ReadAlphabetic(const String& s) {
+    if (s.empty()) return -1;
+    int digits = 0;
+    for (char c : s) {
+        if (c < 'a' || c > 'z') return -1;
+        digits = digits * 26 + (c - 'a');
+    }
+    return digits + 1;
+}
+
+TEST(AlphabeticNumeralTest, ReadsBackAsTheNumber) {
+    for (int n = 1; n < 20000; ++n)
+        EXPECT_EQ(ReadAlphabetic(AlphabeticNumeral(n, false)), n);
+}
+
 // Starts at 27, the first numeral of two letters; a leading "a" would be a leading zero. Four
 // letters begin at 17577, so the range covers lengths two to four.
 TEST(AlphabeticNumeralTest, NoMultiLetterNumeralBeginsWithA) {
